A laptop panel that shares one RandR monitor with an external display is reported as external whenever the external output comes first in that monitor, because only the first output's connector is considered. Such a screen should be reported as built in wherever the panel stands among the monitor's outputs. Its identifier and name should stay as they are, and the extra information should not cost another round trip.

A RandR monitor can carry several outputs, for instance when two connectors show the same picture from one CRTC or when a user defines a monitor over more than one output. The second wave requests the output info of `monitor.outputs.front()` alone, and `screen.builtIn` is then decided from that single connector. The remaining outputs are never asked for their names, so a panel in second place leaves no trace in the result. `Screen::builtIn` is meant to say whether the screen is the panel of a portable computer, and here it gives the wrong answer purely because of output order.

I want to request the info of each output and treat the monitor as built in when at least one connector is. The alternative is to move the panel to the front of `monitor.outputs`, but `screen.number` is taken from the first output, and so is the EDID behind `screen.name`. Reordering would therefore change the identifier and possibly the name of a screen that callers already know. Keeping the EDID request and the number on the first output avoids that, and only the built-in flag takes the wider view.

The extra requests belong in the existing wave. They go out between the name request and the EDID request of the same monitor, and their replies are collected in that order, so the scheme of one round trip per batch still holds. The cookie structure needs a vector of output-info cookies in place of the optional one. The collecting loop should not stop once it has found a panel, because each cookie still has a reply to be taken. The file comment and the comment on the second wave both speak of first outputs only, so they need to follow.

Take a monitor named `HDMI-1` whose outputs are `HDMI-1` and `eDP-1`, in that order. Today `connector` becomes `HDMI-1` and `builtIn` is false. With the new loop the first connector leaves the flag false, and `eDP-1`, which `isBuiltInConnector` should recognise as a panel, turns it true. A monitor with the single output `eDP-1` gives true both before and after. Two external outputs on one monitor, such as `HDMI-1` and `DP-1`, still give false.

The monitor name remains the fallback. With no outputs, the flag comes from `monitorName`, as it does now. If an output-info reply fails, that output is judged by `monitorName`, which for a monitor with one output is exactly the present behaviour. A test should pin down the mixed monitor in both output orders, and check in the external-first order that `number` is still the first output and that the name still comes from that output's EDID or the monitor name. The monitor without outputs deserves a case too, since its flag does not pass through the new loop.

@@ -1,8 +1,8 @@
 /*
  * Reports the screens as RandR 1.5 monitors using two batches of requests, so each batch costs one
  * round trip rather than one per monitor. The first batch fetches the monitor list and the
- * configuration timestamp; the second asks, for every monitor, the text of its name atom, its
- * first output's info and that output's EDID, and all replies are then collected in the same
+ * configuration timestamp; the second asks, for every monitor, the text of its name atom, the
+ * info of each output and the first output's EDID, and all replies are then collected in the same
  * order. Frames are converted to a bottom-left origin measured from the primary monitor, which is
  * placed first.
  */
@@ -84,10 +84,11 @@
                           [primary](const X11Monitor& m) { return &m == primary; });
     primary = &monitors.front();
 
-    // Wave 2: names, first outputs and their EDID.
+    // Wave 2: names, the info of each output and the first output's EDID.
     struct Cookies {
         xcb_get_atom_name_cookie_t name;
-        std::optional<xcb_randr_get_output_info_cookie_t> output;
+        // One per output, in the monitor's order.
+        std::vector<xcb_randr_get_output_info_cookie_t> outputs;
         std::optional<xcb_randr_get_output_property_cookie_t> edid;
     };
     // cookies[i] belongs to monitors[i]; the collecting loop below relies on that pairing by
@@ -98,8 +99,9 @@
         k.name = xcb_get_atom_name(c, monitor.name);
         // A monitor with no output gets no output or EDID request, and its connector falls back to
         // the monitor name.
+        for (const xcb_randr_output_t output : monitor.outputs)
+            k.outputs.push_back(xcb_randr_get_output_info(c, output, configTime));
         if (!monitor.outputs.empty()) {
-            k.output = xcb_randr_get_output_info(c, monitor.outputs.front(), configTime);
             k.edid = xcb_randr_get_output_property(c, monitor.outputs.front(),
                                                    connection_.atom(Atom::EDID), XCB_ATOM_ANY, 0,
                                                    edidLongs, 0, 0);
@@ -114,13 +116,18 @@
             name ? QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                      xcb_get_atom_name_name_length(name.get()))
                  : QString();
-        QString connector = monitorName;
-        if (cookies[i].output) {
-            auto output = connection_.collect(xcb_randr_get_output_info_reply, *cookies[i].output);
-            if (output)
-                connector = QString::fromUtf8(
-                    reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
-                    xcb_randr_get_output_info_name_length(output.get()));
+        // A monitor with several outputs is built in when any of them is, whatever their order.
+        // The monitor name stands in for the connector of an output whose reply failed.
+        bool builtIn = cookies[i].outputs.empty() && isBuiltInConnector(monitorName);
+        for (const auto& cookie : cookies[i].outputs) {
+            // No early exit once a panel is found: each cookie still has a reply to take.
+            auto output = connection_.collect(xcb_randr_get_output_info_reply, cookie);
+            const QString connector =
+                output ? QString::fromUtf8(reinterpret_cast<const char*>(
+                                               xcb_randr_get_output_info_name(output.get())),
+                                           xcb_randr_get_output_info_name_length(output.get()))
+                       : monitorName;
+            builtIn = builtIn || isBuiltInConnector(connector);
         }
         std::optional<QString> edidName;
         if (cookies[i].edid) {
@@ -138,7 +145,7 @@
         screen.number =
             monitor.outputs.empty() ? quint32(monitor.name) : quint32(monitor.outputs.front());
         screen.name = edidName.value_or(monitorName);
-        screen.builtIn = isBuiltInConnector(connector);
+        screen.builtIn = builtIn;
         // Every frame is relative to the primary, so the primary's own frame begins at (0,0).
         screen.frame = bottomLeftFrame(monitor.geometry, primary->geometry);
         screens.push_back(screen);
